The write check's tests pin its two length refusals at too few points. Passwords are tried only in plain digits, at three and five bytes when refused, so counting characters instead of bytes would go unnoticed. The only short configuration string tried is the empty one, so a string cut by a single byte is untested.

Cover lengths on both sides of the right password and string sizes, a password whose accent makes it too long, and a callsign that fills its field. Also confirm that unusual callsign bytes from a board or file never cause a refusal, because accepting those is the user's decision.

The rows around the refusals test `checkWrite()` at a handful of lengths. For the password they use "835" and "83512", both expected to give `Refusal::PasswordLength`, while the accepted rows use "8351". For the string they use the callsign "PY2ABCDEFÇ", which makes 33 bytes, and an empty `QByteArray`. These are sensible examples, but they leave room for a wrong rule that still passes them all.

The password has the clearest gap. The board takes exactly four password bytes, yet in "835" and "83512" the number of characters equals the number of bytes. If the check counted characters, both rows would still pass. "835Ç" separates the two rules: it has four characters, but Ç takes two bytes in UTF-8, so it is five bytes long. Today no row asks about it. With the new row it must give `Refusal::PasswordLength` and an empty list.

The string has a gap on its short side. A check that refused an empty string and anything over 32 bytes would satisfy both existing length rows, yet it would let a 31-byte string through. A truncated string is a realistic input, and since the fields have fixed widths with no separator, it should not reach a board. So I take one good string and try it at each length from 0 to twice `TamanhoStringConfig`, that is 64. At 31 bytes the expected answer is `Refusal::StringLength`, at 32 it is `Refusal::None`, and at 33 it is `Refusal::StringLength` again. The password gets the same treatment from 0 to 8 bytes, with 4 as the one accepted length.

I use the callsign "PY2#X" in both ranges on purpose. The existing comment says that a refusal comes alone, and this callsign makes each generated row check that as well. At the right length the list must hold "#", and at any other length it must be empty. With a clean callsign the list would be empty in both situations, so the second comparison in `eachCase()` would prove much less.

I generate these rows inside `eachCase_data()` instead of writing a loop of checks in a separate test function. Rows keep both comparisons of `eachCase()`, and `QTest::addRow` puts the length in the row's name, so a failure says which length is wrong. A mismatch also ends just that row, whereas a `QCOMPARE` in a plain loop would stop at the first bad length and hide the rest. To change the string's length I use `leftJustified()` with truncation on, which cuts the string when the width is smaller and fills it with blanks when the width is larger. At 32 it leaves the string as it was.

The ten-byte callsign deserves a row of its own beside these ranges. "PY2ABCDE/R" has ten characters and ten bytes, so it fills the field and still gives a 32-byte string. It is the accepted neighbour of "PY2ABCDEFÇ", which also has ten characters but needs 11 bytes. Together they show that the callsign's limit is ten bytes, and that a full field is no reason to refuse.

The other half of the question is what must not be refused. The existing row with "PY2\xff" shows that one stray byte leads to `Refusal::None` and a listed character. The test support header already has `callsignByteCases()`, with control bytes, broken UTF-8 and several multi-byte characters, so I reuse it instead of copying such bytes here. Each field goes through `buildConfigString()`, and I first check that the result is `TamanhoStringConfig` bytes long. That way a failure in building the string is not mistaken for a failure in `checkWrite()`.

For those byte cases I compare just the refusal. The existing rows tell me how "#", "Ç", "Ã" and 0xFF appear in the list, but they do not tell me how a control byte or a truncated character is written there. Guessing those texts would pin something I have no ground for. This is also why the cases get their own pair of functions, `callsignBytes_data()` and `callsignBytes()`: the main table requires an expected list in every row, and I do not want to weaken that.

The existing rows and both comparisons in `eachCase()` stay as they are, and the class gains two private slots that Qt Test finds by name. The comment at the top describes one table whose rows compare both halves of the answer, so it needs a sentence about the second table and its narrower check. I expect the new rows to pass with the program as it stands, since they follow from the documented rule of four password bytes and 32 string bytes, but that still has to be confirmed by running them.

@@ -11,6 +11,9 @@
 // its answer: the refusal and the list of unsendable characters. Qt Test calls eachCase_data() to
 // fill the table, then eachCase() once for each row, where the columns are fetched by name.
 // Declaring the enum as a metatype lets it be a column.
+//
+// callsignBytes() has a table of its own, the callsign fields that a board or a file may hold, and
+// compares the refusal alone.
 Q_DECLARE_METATYPE(WriteCheck::Refusal)
 
 // What stands in the way of a write, the same for the window and
@@ -22,6 +25,8 @@
 private Q_SLOTS:
     void eachCase_data();
     void eachCase();
+    void callsignBytes_data();
+    void callsignBytes();
 };
 
 void TestWriteCheck::eachCase_data()
@@ -50,12 +55,37 @@
     // Bytes a board or a file brought, which no one typed.
     QTest::newRow("a byte that is no text") << "8351"_ba << callsign("PY2\xff") << Refusal::None
                                             << QStringList{u"\\xFF"_s};
+    // A full field is still a string of the right length.
+    QTest::newRow("ten bytes, the longest callsign")
+        << "8351"_ba << callsign("PY2ABCDE/R") << Refusal::None << QStringList{};
     // The same callsign as in the "#" row above, yet the expected list is empty: a refusal comes
     // alone.
     QTest::newRow("three password digits: refused, nothing asked")
         << "835"_ba << callsign("PY2#X") << Refusal::PasswordLength << QStringList{};
     QTest::newRow("five password digits: refused") << "83512"_ba << callsign("PY2ABC") << Refusal::PasswordLength
                                                    << QStringList{};
+    // The board counts bytes, not characters: these four characters are five bytes.
+    QTest::newRow("four password characters with an accent: refused")
+        << "835Ç"_ba << callsign("PY2ABC") << Refusal::PasswordLength << QStringList{};
+
+    // The lengths on both sides of the right one, with a callsign that has something to list: the
+    // list comes at the right length and at no other.
+    const QByteArray config = callsign("PY2#X");
+    const QStringList sign{u"#"_s};
+    for (int length = 0; length <= 8; ++length) {
+        const bool fits = length == 4;
+        QTest::addRow("a password of %d bytes", length)
+            << QByteArray(length, '7') << config << (fits ? Refusal::None : Refusal::PasswordLength)
+            << (fits ? sign : QStringList{});
+    }
+    for (int length = 0; length <= 2 * TamanhoStringConfig; ++length) {
+        const bool fits = length == TamanhoStringConfig;
+        // Cut short, or filled up with blanks.
+        QTest::addRow("a string of %d bytes", length)
+            << "8351"_ba << config.leftJustified(length, ' ', true)
+            << (fits ? Refusal::None : Refusal::StringLength) << (fits ? sign : QStringList{});
+    }
+
     // Ç takes two bytes in UTF-8, so these ten characters are 11 bytes.
     QTest::newRow("ten characters with an accent: 33 bytes, refused")
         << "8351"_ba << callsign("PY2ABCDEFÇ") << Refusal::StringLength << QStringList{};
@@ -75,5 +105,24 @@
     QCOMPARE(check.unsendable, unsendable);
 }
 
+void TestWriteCheck::callsignBytes_data()
+{
+    QTest::addColumn<QByteArray>("field");
+
+    const QList<CallsignBytes> cases = callsignByteCases();
+    for (const CallsignBytes &c : cases)
+        QTest::newRow(c.name.constData()) << c.field;
+}
+
+// Whatever bytes the callsign's field holds, they are the user's to accept: no reason to refuse.
+void TestWriteCheck::callsignBytes()
+{
+    QFETCH(QByteArray, field);
+
+    const QByteArray config = buildConfigString(with([&](ConfigPlaca &c) { c.indicativo = field; }));
+    QCOMPARE(config.size(), TamanhoStringConfig);
+    QCOMPARE(checkWrite("8351"_ba, config).refusal, WriteCheck::Refusal::None);
+}
+
 QTEST_GUILESS_MAIN(TestWriteCheck)
 #include "tst_writecheck.moc"
